When a subcommand's action fails with a standard exception, `RunCli` exits without giving saves still waiting for another process's lock their last chance, so the player's progress can be lost. Those saves should get that chance after such a failure too, with the error message and exit status 1 unchanged.

`RunCli` calls `action()` and `storage::FinishPendingWrites()` one after the other in the same `try` block. When the action throws, control jumps straight to the `catch`, which prints the message and returns 1, and the pending writes are never tried. A save that could not have its lock at once is kept only in memory until the lock is free, so it disappears with the process. A failed run is a bad moment to drop a save, because no later frame will retry it.

I let a small helper, `RunAction`, turn an exception from the action into the printed message and status 1, so `RunCli` goes on to the pending writes with an ordinary status. Calling `FinishPendingWrites` inside the existing `catch` would be shorter, but that handler also catches exceptions from `FinishPendingWrites` itself. It would then call the same function again, and a second exception would escape `RunCli`. I therefore keep the outer `catch` for the pending writes, and both handlers share `ReportFailure`, so the text and the status cannot drift apart.

Take an action that throws `std::runtime_error("bad script")` while a save is pending. Today it prints `brimvale: bad script` and returns 1 with the save untried. With the change it prints the same line, tries the save, and still returns 1. An action that returns 3 while a pending write fails gives 3 both before and after, because the check on `status == 0` stays. If the action and the pending writes both throw, two messages appear and the status is 1.

The cost is that a failed run may now end a little later, since each kept write may wait up to `kLastLockWait` for its lock. The error message is printed before that wait, so the user sees the reason first. A test should keep a save pending behind a held lock, let the action release the lock and then throw, and check that the file holds the new bytes and that `RunCli` returns 1.

@@ -41,6 +41,22 @@
 std::string CheckDataDir(const std::string& text) {
   // CLI11 takes an empty string from a validator as acceptance and any other as the error text.
   return text.empty() ? "needs a folder name; it cannot be empty" : std::string();
+}
+
+// Prints why a run failed and returns the exit status for it.
+int ReportFailure(const std::exception& e) {
+  std::cerr << "brimvale: " << e.what() << "\n";
+  return 1;
+}
+
+// Runs the action; an exception from it becomes a message and a status, so that the caller still
+// gets to the pending writes.
+int RunAction(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return ReportFailure(e);
+  }
 }
 
 }  // namespace
@@ -142,14 +158,14 @@
   // Without a subcommand the action is `play`.
   try {
     // An exception from the action or from the pending writes ends as a message and status 1.
-    const int status = action();
-    // A save still waiting for another process's lock (`save write`, say) gets a last chance.
+    const int status = RunAction(action);
+    // A save still waiting for another process's lock (`save write`, say) gets a last chance, also
+    // when the action threw.
     if (!storage::FinishPendingWrites() && status == 0) return 1;
     // A status other than 0 from the action is passed on even if a pending write failed as well.
     return status;
   } catch (const std::exception& e) {
-    std::cerr << "brimvale: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e);
   }
 }
 
